Opening a command pipe can fail after the command has already been started. The caller is told that there is no stream, yet the shell has run the command with an empty input, and the open has waited for it to end. A command such as `sort > totals.txt` then empties a file for an open that reports failure.

A failed open must leave no command run. When the shell cannot be started, the reason reported must be the one the failing call gave, whatever the cleanup does afterwards. Successful opens behave as they do today.

In `posix_open_pipe` the order of the steps is the cause of the main problem. After `pipe2` succeeds, the function calls `start_shell`, and only when the shell is running does it call `fdopen` on the write end. `fdopen` has to allocate a `FILE`, so it can fail, and by then the command is a live process that cannot be taken back.

The present failure branch handles this as well as it can at that point. It closes both ends of the pipe, calls `wait_for(process)` so that no zombie is left, and returns a null stream with the reason. The command, however, sees its standard input end at once and treats that as a complete, empty input. The status that `wait_for` returns is dropped, so the caller does not learn that anything ran.

Take the command `sort > totals.txt` with `fdopen` failing with `ENOMEM`. Today the shell starts and empties `totals.txt`, `sort` reads zero bytes and exits, and the open returns a null stream with `ENOMEM`. The caller probably reports that the pipe could not be opened, while the old contents of the file are gone. With a command such as `sleep 60`, the failing open also blocks for a minute before it returns.

The fix is to do everything else that can fail before the shell starts. If `fdopen` comes first, its failure costs only the two descriptors, which I close before returning. Starting the shell is then the last step that can fail, and after it only the read end is closed and the slot is filled. For the same `sort` example the new order returns the same null stream with `ENOMEM`, but no process exists and `totals.txt` keeps its contents.

I considered keeping the order and killing the process when `fdopen` fails. That is a race: the shell may have opened its output file before the signal arrives, and anything it has already forked would survive. Making the stream first needs no signal and no wait, so it is both safer and shorter.

Making the stream early does not leak the write end into the command. The pipe is created with `O_CLOEXEC`, and `fdopen` with mode `"w"` leaves that flag alone, so the shell still gets only the read end, duplicated onto its standard input. Nothing is written to the stream before the shell starts, so its buffer is empty and closing it on a failed start sends no bytes anywhere.

If the shell cannot be started, the write end now belongs to the stream, so it must be closed with `std::fclose` and not with `close`. Calling both would close the descriptor twice. The read end is closed in this process whatever `start_shell` gives, as it is today, because a read end kept here would hide a lost reader from later writes.

The second problem is how the reason travels out of `start_shell`. The posix_spawn calls return their error, `succeeded` copies it into `errno`, and the function then destroys the attributes and the file actions before it returns false. Those destroy calls may free memory, and a C library is allowed to change `errno` while doing so. The caller reads `errno` only after that cleanup, so the reason can be replaced by an unrelated one.

For example, suppose `posix_spawn` returns `EAGAIN` because the process limit is reached. Today `succeeded` stores `EAGAIN` in `errno`, and if a destroy call then leaves `EINVAL` there, the open reports `EINVAL`. I make `start_shell` return the error value itself, with 0 for success. A return value is fixed before the locals are destroyed, so `EAGAIN` reaches the `Reason` whatever the cleanup does to `errno`.

Saving and restoring `errno` around the destroy calls would also work, but it would keep the detour through a global for calls that already return their error. Once the value is returned directly, `succeeded` has no purpose. The only steps that still report through `errno` are `sigprocmask` and `sigdelset`, and there I return `errno` at the point of failure, before any cleanup runs.

Returning early from several steps means the cleanup can no longer stand once at the end of the function. I therefore give the file actions and the attributes one small owner each, `SpawnActions` and `SpawnAttributes`, which initialise their object, keep the error of that initialisation and destroy the object only if it was made. They cannot be copied, since a copy would destroy the same object twice. This also removes the hand-written case where the attributes fail after the actions were made, and it replaces the long `&&` chain, in which `mask_known` has to be carried along, with separate checks.

What the command starts with must stay as it is: the process's mask without the write signals, those signals at their default action, both spawn flags set, and `/bin/sh` run with `sh -c` and the same environment. The comment that explains the mask stays true, so I leave it. The `pipe2` failure path keeps its own return, and the `SIGCHLD` reset still comes before the pipe is made. The caller sees the same `Opened` shape in every case, and the header's signature does not move.

A test should make `fdopen` fail, probably through a replacement at link time, with a command that creates a marker file. It should check that the stream is null, the reason is the one `fdopen` gave, and the marker never appears. A second test should make `posix_spawn` return `EAGAIN` and have a destroy call set `errno` to something else, then expect `EAGAIN` as the reason. Both should compare the number of open descriptors before and after, to show that neither end of the pipe leaks. An ordinary open, write and close that checks the command's output and exit status guards the successful path.

@@ -18,6 +18,33 @@
 
 constexpr int WriteSignals[] = {SIGPIPE, SIGXFSZ};
 
+// What the spawned shell does with its descriptors, destroyed with its scope;
+// `error` is 0 when it could be made, else the errno value that tells why not.
+struct SpawnActions {
+    posix_spawn_file_actions_t value;
+    const int error = posix_spawn_file_actions_init(&value);
+
+    SpawnActions() = default;
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    ~SpawnActions() {
+        if (error == 0) posix_spawn_file_actions_destroy(&value);
+    }
+};
+
+// The signal settings the spawned shell starts with, held the same way.
+struct SpawnAttributes {
+    posix_spawnattr_t value;
+    const int error = posix_spawnattr_init(&value);
+
+    SpawnAttributes() = default;
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() {
+        if (error == 0) posix_spawnattr_destroy(&value);
+    }
+};
+
 // The commands still running, one for each open pipe stream.
 struct PipeCommand {
     std::FILE* stream;
@@ -36,39 +63,35 @@
 
 PipeCommand* free_slot() { return slot_of(nullptr); }
 
-// The posix_spawn calls return their error instead of setting errno.
-bool succeeded(int error) {
-    if (error != 0) errno = error;
-    return error == 0;
-}
-
-// False when the shell could not be started, with the reason in errno.
-bool start_shell(const char* command, int input, pid_t* process) {
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    if (!succeeded(posix_spawn_file_actions_init(&actions))) return false;
-    if (!succeeded(posix_spawnattr_init(&attributes))) {
-        posix_spawn_file_actions_destroy(&actions);
-        return false;
-    }
+// 0 when the shell was started, else the errno value that tells why not. The
+// posix_spawn calls return theirs instead of setting errno, and it is handed
+// on the same way, as the cleanup on the way out may change errno.
+int start_shell(const char* command, int input, pid_t* process) {
+    SpawnActions actions;
+    if (actions.error != 0) return actions.error;
+    SpawnAttributes attributes;
+    if (attributes.error != 0) return attributes.error;
+    int error = posix_spawn_file_actions_adddup2(&actions.value, input, STDIN_FILENO);
+    if (error != 0) return error;
     // The command gets the signal mask this process has, which is the one the
     // caller gave it plus the write signals blocked at start, less those: it
     // starts with the write signals unblocked and at their default action,
     // even where the caller blocked or ignored them.
     const sigset_t write_signals = posix_write_signals();
     sigset_t mask;
-    bool mask_known = sigprocmask(SIG_BLOCK, nullptr, &mask) == 0;
-    for (int signal : WriteSignals) mask_known = mask_known && sigdelset(&mask, signal) == 0;
+    if (sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) return errno;
+    for (int signal : WriteSignals) {
+        if (sigdelset(&mask, signal) != 0) return errno;
+    }
+    error = posix_spawnattr_setsigdefault(&attributes.value, &write_signals);
+    if (error != 0) return error;
+    error = posix_spawnattr_setsigmask(&attributes.value, &mask);
+    if (error != 0) return error;
+    error = posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (error != 0) return error;
     char shell[] = "sh", option[] = "-c";
     char* arguments[] = {shell, option, const_cast<char*>(command), nullptr};
-    const bool started = mask_known && succeeded(posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO)) &&
-                         succeeded(posix_spawnattr_setsigdefault(&attributes, &write_signals)) &&
-                         succeeded(posix_spawnattr_setsigmask(&attributes, &mask)) &&
-                         succeeded(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK)) &&
-                         succeeded(posix_spawn(process, "/bin/sh", &actions, &attributes, arguments, environ));
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    return started;
+    return posix_spawn(process, "/bin/sh", &actions.value, &attributes.value, arguments, environ);
 }
 
 CommandEnd wait_for(pid_t process) {
@@ -110,15 +133,22 @@
     if (!posix_hold_closed_standard_descriptors() || !child_signal_at_default() || pipe2(ends, O_CLOEXEC) != 0) {
         return {nullptr, {ReasonSource::CLibrary, errno}};
     }
+    // The stream is made before the command starts, which is the last step
+    // that can fail: a command whose open failed would run all the same, and
+    // take its empty input for the whole of it.
+    std::FILE* stream = fdopen(ends[1], "w");
+    if (stream == nullptr) {
+        const Reason reason = {ReasonSource::CLibrary, errno};
+        close(ends[0]);
+        close(ends[1]);
+        return {nullptr, reason};
+    }
     pid_t process;
-    const bool started = start_shell(command, ends[0], &process);
-    std::FILE* stream = started ? fdopen(ends[1], "w") : nullptr;
-    const Reason reason = {ReasonSource::CLibrary, errno};
+    const int error = start_shell(command, ends[0], &process);
     close(ends[0]);
-    if (stream == nullptr) {
-        close(ends[1]);
-        if (started) wait_for(process);
-        return {nullptr, reason};
+    if (error != 0) {
+        std::fclose(stream);  // closes ends[1] too; nothing was written to it
+        return {nullptr, {ReasonSource::CLibrary, error}};
     }
     *slot = PipeCommand{stream, process};
     return {stream, {}};
